The SwarmMove and SwarmHit tests look mainly at the values they expect to change. If a tick or a click also altered a beetle's size, speed or color, or disturbed a bystander, most of them would still pass. The paused-click test compares only states and clicks only one beetle. Each crawling test also runs a single tick.

Please make these tests fail on any unexpected change anywhere in the swarm. Also cover a long run of ticks, at several levels, for a swarm mixing alive, squashed and gone beetles. Replayed games depend on these rules being exact.

The crawling and click tests check a rule by reading back the values it is supposed to change. That proves the intended effect happens, but says little about side effects. The header describes both rules narrowly: swarm_move changes a position or a heading and flips leg_phase, and swarm_hit changes state and the score. What a rule leaves alone is as much part of the contract as what it changes, and that half is mostly unchecked.

The step test shows the gap well. It places one beetle at (-100, 0) with speed 7, calls swarm_move at a given level, and compares only that beetle's x and y. At level 2 the step is 14, so the beetle should end at (-86, 0). Suppose swarm_move stored the multiplied step back into speed. The position would still be (-86, 0) after one tick and the test would pass, although speed would now be 14 and the next tick would go wrong.

With a comparison of the whole swarm, the same fault fails at once. The expected swarm is a copy of the starting one with x set to -86 and leg_phase set to 1, so its speed is still 7. The comparison reports 14 against 7 for the speed of beetle 0, and the trace names level 2. A correct swarm_move gives 7 on both sides and passes.

The click tests have the same weakness. The hit-square test reads the state of beetle 6 and the score, and no other beetle. At offset (11, 0) the beetle is hit, its state becomes BEETLE_SQUASHED and the score goes from 100 to 118. A swarm_hit that also changed beetle 6's color, or moved a gone beetle, would satisfy both checks today. Under the new comparison the state is the only permitted difference, and the score check stays as strict as it is.

The paused test promises in its name that a click changes nothing, yet it compares only the state of each beetle, and it only ever clicks on beetle 0. I want it to live up to its name, so it clicks on the centre of every beetle in the layout with running at 0. It then expects the score to be 17 still and the swarm to equal the copy taken beforehand. Repeating the clicks on one swarm is safe, because a correct paused click leaves nothing behind for the next one.

The approach I settle on is one helper that compares two swarms field by field, combined with a fixed pattern in the tests. Each test copies the swarm, writes the rule's intended effects into the copy, and compares the copy with the real result. The expected changes are then stated explicitly, and every field that is not mentioned is expected to stay as it was. This reads closer to the rule than a series of separate reads, and it is harder to forget a field.

The obvious alternative is a defaulted operator== on Beetle, as FieldPoint already has. That would change the game's header for the sake of the tests, and a failure would say only that two beetles differ. A memcmp has the same reporting problem. Comparing the eight fields separately gives a message such as the heading of beetle 19 with both numbers, which is what somebody chasing a replay difference needs. I compare x and y as plain integers for the same reason.

The cost of a helper is that a failure inside it points at the helper's own line. For the tests that walk a table of cases, this would hide which case failed. I therefore put a SCOPED_TRACE with the case's values in front of the comparison in those tests. It also covers the score and draw checks that follow it in the same scope, so their repeated message text can go.

The existing checks have to survive in the new form. In the first-tick test, beetle 19 must still start at heading 249 and end at 355 without moving, while the others step by their speed and keep their heading. In the blocked-beetle test, beetle 0 must stay at (0, 0) with heading r[0] % 180, or reach (10, 0) with heading 0. Beetle 1 must keep its position, heading, state and leg_phase of 1. All of that follows from the copy, because it is taken after beetle 1's leg_phase is set. The separate checks on the generator state remain.

One point of order matters in the tests that use reference_draws, because that function reseeds the generator. In the blocked-beetle test the state after swarm_move is already saved in end before the reference draw, and I keep it that way. In the test about later beetles, the expected heading is computed only after swarm_move has run, so the reseeding cannot disturb the tick being tested.

The remaining gap is that each crawling test runs one tick. The flip of leg_phase from 1 back to 0 on an alive beetle is therefore never exercised, nor is a tick that begins where an earlier tick left the positions and headings. I add a test that starts from the seed 1 layout, squashes five beetles, marks five as gone and leaves fifteen crawling. It runs 40 ticks at each level from 1 to 4, which covers the step factors 1, 2, 2 and 3.

For each tick, that test saves the generator state, runs swarm_move, and then works the same tick out on a copy from the saved state. The copy goes through beetle_can_stand, polar_offset and turn_heading, which have table tests of their own. This is admittedly a second statement of the crawling rule. I accept that here, because hand-written expectations for 160 ticks would be unreadable, and the single-tick tests keep their literal numbers as an independent anchor.

Working the tick out in index order on the copy is essential. Each beetle has to be checked against the new places of the beetles before it, and the draws must fall to the blocked beetles in the same order. Comparing the generator state at the end of each tick catches an extra or missing draw even when the beetles happen to agree. After a failed tick the test returns, since further ticks would mostly repeat the same difference.

The comparison has a limit worth remembering: a stray write that stores the value already present goes unnoticed. Clearing leg_phase on a beetle whose leg_phase is 0 is an example. The long crawl reduces this for swarm_move, since alive beetles alternate between both values there and have varied sizes, speeds and colors. To check the comparison itself, one could temporarily make swarm_move write to speed and confirm that the step test fails. No game code has to change for any of this, because the header already states the behaviour being pinned.

@@ -66,6 +66,25 @@
     game_srand(1);
     swarm_init(s);
     return s;
+}
+
+// Expects the two swarms to agree in every field of every beetle. A rule's test copies the swarm
+// before the call, writes into the copy only what the rule should change, and compares the two
+// here, so a change to any other field or any other beetle fails as well. Tests that run a table
+// of cases name the current case with SCOPED_TRACE.
+void expect_same_swarm(const Swarm& got, const Swarm& want) {
+    for (int i = 0; i < SWARM_SIZE; ++i) {
+        const Beetle& g = got.beetles[i];
+        const Beetle& w = want.beetles[i];
+        EXPECT_EQ(g.x, w.x) << "x of beetle " << i;
+        EXPECT_EQ(g.y, w.y) << "y of beetle " << i;
+        EXPECT_EQ(g.size, w.size) << "size of beetle " << i;
+        EXPECT_EQ(g.speed, w.speed) << "speed of beetle " << i;
+        EXPECT_EQ(g.color, w.color) << "color of beetle " << i;
+        EXPECT_EQ(g.heading, w.heading) << "heading of beetle " << i;
+        EXPECT_EQ(g.state, w.state) << "state of beetle " << i;
+        EXPECT_EQ(g.leg_phase, w.leg_phase) << "leg_phase of beetle " << i;
+    }
 }
 
 // ---- Generator ------------------------------------------------------------------------
@@ -337,24 +356,24 @@
     EXPECT_EQ(end, game_rand_state()) << "exactly one random number drawn";
 
     EXPECT_EQ((FieldPoint{s.beetles[0].x, s.beetles[0].y}), (FieldPoint{-215, -179}));
+    Swarm want = before;
     for (int i = 0; i < SWARM_SIZE; ++i) {
-        const Beetle& was = before.beetles[i];
-        const Beetle& now = s.beetles[i];
+        Beetle& b = want.beetles[i];
         // leg_phase flips from 0 to 1 for every alive beetle, whether it stepped or turned.
-        EXPECT_EQ(now.leg_phase, 1) << "beetle " << i;
+        b.leg_phase = 1;
         if (i == 19) {
-            EXPECT_EQ(was.heading, 249);
             // A blocked beetle stays put and turns by a drawn amount, here 249 + 106 = 355 through
             // turn_heading.
-            EXPECT_EQ(now.heading, 355) << "beetle 19 turns by 106";
-            EXPECT_EQ((FieldPoint{now.x, now.y}), (FieldPoint{was.x, was.y})) << "beetle 19 stays";
+            EXPECT_EQ(b.heading, 249);
+            b.heading = 355;
         } else {
-            EXPECT_EQ(now.heading, was.heading) << "beetle " << i;
-            EXPECT_EQ((FieldPoint{now.x, now.y}),
-                      polar_offset(was.x, was.y, was.speed, was.heading))
-                << "beetle " << i << " steps by its speed";
+            // Every other beetle steps by its speed and keeps its heading.
+            const FieldPoint p = polar_offset(b.x, b.y, b.speed, b.heading);
+            b.x = p.x;
+            b.y = p.y;
         }
     }
+    expect_same_swarm(s, want);
 }
 
 TEST(SwarmMove, StepGrowsEveryEvenLevel) {
@@ -366,9 +385,13 @@
     for (const Case& c : cases) {
         Swarm s = empty_swarm();
         s.beetles[0] = beetle(-100, 0, 5, 7, 0);
+        // The longer step must not be stored back into speed, which stays 7.
+        Swarm want = s;
+        want.beetles[0].x = -100 + c.dx;
+        want.beetles[0].leg_phase = 1;
         swarm_move(s, c.level);
-        EXPECT_EQ((FieldPoint{s.beetles[0].x, s.beetles[0].y}), (FieldPoint{-100 + c.dx, 0}))
-            << "level " << c.level;
+        SCOPED_TRACE(testing::Message() << "level " << c.level);
+        expect_same_swarm(s, want);
     }
 }
 
@@ -384,31 +407,26 @@
         s.beetles[0] = beetle(0, 0, 5, 10, 0);
         s.beetles[1] = beetle(20, 0, 5, 10, 90, c.other_state);
         s.beetles[1].leg_phase = 1;
-        const Beetle other = s.beetles[1];
+        Swarm want = s;
         // From heading 0, turn_heading(0, r % 180) equals r % 180, because the sum never exceeds
-        // 360. That is why the expectation below compares the heading directly with the draw.
+        // 360. That is why the expected heading below is written without turn_heading.
         game_srand(7);
         swarm_move(s, 1);
         const uint32_t end = game_rand_state();
         const std::vector<int> r = reference_draws(7, 1);
-        const Beetle& b0 = s.beetles[0];
+        SCOPED_TRACE(testing::Message() << "other beetle in state " << c.other_state);
+        // leg_phase flips whether beetle 0 moved or not.
+        want.beetles[0].leg_phase = 1;
         if (c.blocked) {
-            EXPECT_EQ((FieldPoint{b0.x, b0.y}), (FieldPoint{0, 0})) << "state " << c.other_state;
-            EXPECT_EQ(b0.heading, r[0] % 180) << "state " << c.other_state;
-            EXPECT_EQ(end, game_rand_state()) << "one draw; state " << c.other_state;
+            want.beetles[0].heading = r[0] % 180;
+            EXPECT_EQ(end, game_rand_state()) << "one draw";
         } else {
-            EXPECT_EQ((FieldPoint{b0.x, b0.y}), (FieldPoint{10, 0}));
-            EXPECT_EQ(b0.heading, 0);
+            want.beetles[0].x = 10;
             // An unblocked beetle draws nothing, so the state stays at the seed pattern 7u.
             EXPECT_EQ(end, 7u) << "no draw";
         }
-        EXPECT_EQ(b0.leg_phase, 1) << "flips whether it moved or not";
-        const Beetle& b1 = s.beetles[1];
-        EXPECT_EQ((FieldPoint{b1.x, b1.y}), (FieldPoint{other.x, other.y}));
-        EXPECT_EQ(b1.heading, other.heading);
-        // A beetle that is not alive keeps its leg_phase, position and heading.
-        EXPECT_EQ(b1.leg_phase, 1) << "a beetle that is not alive keeps its pose";
-        EXPECT_EQ(b1.state, c.other_state);
+        // Beetle 1 is not alive, so it keeps everything, including its leg_phase of 1.
+        expect_same_swarm(s, want);
     }
 }
 
@@ -424,10 +442,52 @@
     // Beetles move in place in index order, so beetle 1 is checked against beetle 0's new point
     // (10, 0). There |dx| = 10 and |dy| = 10, both within 5 + 5 = 10, so beetle 1 is blocked.
     // Against the old point (0, 0), |dx| = 20 would have left it free.
+    Swarm want = s;
     swarm_move(s, 1);
-    EXPECT_EQ((FieldPoint{s.beetles[0].x, s.beetles[0].y}), (FieldPoint{10, 0}));
-    EXPECT_EQ((FieldPoint{s.beetles[1].x, s.beetles[1].y}), (FieldPoint{20, -19}));
-    EXPECT_EQ(s.beetles[1].heading, turn_heading(90, reference_draws(3, 1)[0] % 180));
+    want.beetles[0].x = 10;
+    want.beetles[0].leg_phase = 1;
+    want.beetles[1].heading = turn_heading(90, reference_draws(3, 1)[0] % 180);
+    want.beetles[1].leg_phase = 1;
+    expect_same_swarm(s, want);
+}
+
+TEST(SwarmMove, ManyTicksOfAMixedSwarmFollowTheRule) {
+    for (int32_t level = 1; level <= 4; ++level) {
+        Swarm s = seed_one_layout();
+        // Five beetles are squashed and five are gone; the other fifteen crawl.
+        for (int i = 0; i < SWARM_SIZE; i += 5) {
+            s.beetles[i].state = BEETLE_SQUASHED;
+            s.beetles[i + 1].state = BEETLE_GONE;
+        }
+        for (int tick = 1; tick <= 40; ++tick) {
+            SCOPED_TRACE(testing::Message() << "level " << level << ", tick " << tick);
+            Swarm want = s;
+            const uint32_t start = game_rand_state();
+            swarm_move(s, level);
+            const uint32_t end = game_rand_state();
+
+            // The same tick is worked out on the copy from the saved generator state. Going in
+            // index order, each beetle sees the new places of those before it, and the draws fall
+            // to the blocked beetles in the same order.
+            game_srand(static_cast<int32_t>(start));
+            for (int i = 0; i < SWARM_SIZE; ++i) {
+                Beetle& b = want.beetles[i];
+                if (b.state != BEETLE_ALIVE) continue;
+                const FieldPoint p = polar_offset(b.x, b.y, b.speed * (level / 2 + 1), b.heading);
+                if (beetle_can_stand(p.x, p.y, want, i)) {
+                    b.x = p.x;
+                    b.y = p.y;
+                } else {
+                    b.heading = turn_heading(b.heading, game_rand() % 180);
+                }
+                b.leg_phase = 1 - b.leg_phase;
+            }
+            EXPECT_EQ(end, game_rand_state()) << "random numbers drawn";
+            expect_same_swarm(s, want);
+            // Further ticks would mostly repeat the same difference.
+            if (HasFailure()) return;
+        }
+    }
 }
 
 // ---- Hits, points, turning -------------------------------------------------------------------
@@ -446,13 +506,14 @@
         Swarm s = empty_swarm();
         // The hit half-width is 2 × size, so size 6 gives 12, and the limit itself misses.
         s.beetles[6] = beetle(50, 40, 6, 12);
+        Swarm want = s;
+        if (c.hit) want.beetles[6].state = BEETLE_SQUASHED;
         int32_t score = 100;
         swarm_hit(s, 50 + c.dx, 40 + c.dy, 1, 2, score);
-        EXPECT_EQ(s.beetles[6].state, c.hit ? BEETLE_SQUASHED : BEETLE_ALIVE)
-            << "click at offset (" << c.dx << ", " << c.dy << ")";
+        SCOPED_TRACE(testing::Message() << "click at offset (" << c.dx << ", " << c.dy << ")");
+        expect_same_swarm(s, want);
         // A hit adds beetle_points(speed 12, size 6, level 2) = 12 × 2 - 6 = 18.
-        EXPECT_EQ(score, c.hit ? 100 + 12 * 2 - 6 : 100)
-            << "click at offset (" << c.dx << ", " << c.dy << ")";
+        EXPECT_EQ(score, c.hit ? 100 + 12 * 2 - 6 : 100);
     }
 }
 
@@ -461,9 +522,10 @@
     const Swarm before = s;
     int32_t score = 17;
     // A fourth argument of 0 ignores the click, even when it lands dead on a beetle.
-    swarm_hit(s, s.beetles[0].x, s.beetles[0].y, 0, 1, score);
+    // Every beetle of the layout gets one such click on its centre.
+    for (const Beetle& b : before.beetles) swarm_hit(s, b.x, b.y, 0, 1, score);
     EXPECT_EQ(score, 17);
-    for (int i = 0; i < SWARM_SIZE; ++i) EXPECT_EQ(s.beetles[i].state, before.beetles[i].state);
+    expect_same_swarm(s, before);
 }
 
 TEST(SwarmHit, OneClickSquashesEveryBeetleUnderIt) {
@@ -475,13 +537,14 @@
     s.beetles[2] = beetle(100, 100, 7, 9);
     // 16 is more than 5 + 10 = 15, so the two beetles may stand this close.
     ASSERT_TRUE(beetle_can_stand(16, 0, s, 1));
+    Swarm want = s;
+    want.beetles[0].state = BEETLE_SQUASHED;
+    want.beetles[1].state = BEETLE_SQUASHED;
     int32_t score = 0;
     // The click at (8, 3) is 8 from beetle 0, within its half-width of 10, and 8 from beetle 1,
     // within 20. Both are squashed and both score: 19 + 32 = 51.
     swarm_hit(s, 8, 3, 1, 3, score);
-    EXPECT_EQ(s.beetles[0].state, BEETLE_SQUASHED);
-    EXPECT_EQ(s.beetles[1].state, BEETLE_SQUASHED);
-    EXPECT_EQ(s.beetles[2].state, BEETLE_ALIVE);
+    expect_same_swarm(s, want);
     EXPECT_EQ(score, (8 * 3 - 5) + (14 * 3 - 10));
 }
 
@@ -499,10 +562,13 @@
         // The points here are 14 × 1 - 5 = 9. Every state listed except BEETLE_GONE is squashed
         // and scored again.
         s.beetles[9] = beetle(-30, 60, 5, 14, 0, c.state_before);
+        Swarm want = s;
+        want.beetles[9].state = c.state_after;
         int32_t score = 40;
         swarm_hit(s, -30, 60, 1, 1, score);
-        EXPECT_EQ(s.beetles[9].state, c.state_after) << "state before " << c.state_before;
-        EXPECT_EQ(score, 40 + c.points) << "state before " << c.state_before;
+        SCOPED_TRACE(testing::Message() << "state before " << c.state_before);
+        expect_same_swarm(s, want);
+        EXPECT_EQ(score, 40 + c.points);
     }
 }
 
